The attributes window tests mostly check ordinary inputs and leave the edges of the arithmetic open. A budget whose AP cap is exactly used up, a save value at the end of a bucket or at a level other than 20, a formula with zero or negative weights, an unset type letter, a respec button with no respecs and a respec request without entries can all change unnoticed. The AP cost of a point has no check at all. Please cover these cases against the behaviour already documented, so that an off-by-one or a dropped guard fails a test. Existing checks stay as they are.

These tests call free functions with fixed numbers, so every boundary is cheap to state. The weakness is in the choice of numbers. Most cases sit well inside a range, where a wrong comparison operator gives the same answer as the right one. I want inputs directly on the boundaries, with expectations that follow from the documented contract of each function, and I leave the functions themselves alone.

The clearest gap is in the `CapByLevel` table. The contract takes the smaller of the amount and `apCapPerLevel * (L + 1) - spent`, and a negative cap leaves the amount untouched. The present rows with 10 AP per level at level 9 have a cap base of 100 and spend 40 or 120 AP. These give a remaining cap of 60 or of -20, so nothing exercises a remaining cap of exactly 0.

Take an amount of 80 with 100 AP spent. The remaining cap is 0, which is not negative, so the result must be 0. An implementation that guards with "less than or equal to 0" would return 80 and still satisfy the rows with 40 and 120 spent. With 101 spent the cap is -1 and the amount of 80 comes back. I put these two cases side by side, because together they fix the guard to a single point of spent AP.

The same table needs the neighbouring edges. An amount of 60 against a remaining cap of 60 must give 60, and an amount of 0 must stay 0. For the level, -1 is the one negative value in use, so a function that treats -1 as a special marker would pass. Level -7 has to fall back to the player's level 12 as well and give 130. Level 0 is not negative, so it must use its own cap of 10.

I also want the fallback level combined with spent AP. The present row for level -1 has 0 spent, so it does not show that the subtraction applies on that path. With 50 AP spent, the cap is 130 - 50 = 80, which is below the amount of 500. I leave out negative amounts: the unsigned comparison would turn them into the cap, and I see no reason to make that a promised result.

The save percentage loop always passes 20 as the level, so a function that ignored its second argument would go unnoticed. The contract gives 10 percent up to the level and then another 10 percent for each of five buckets, which are 10, 20, 30, 40 and 50 points wide. The natural edges are the cumulative ends of those buckets, at 10, 30, 60, 100 and 150 points over the level.

At level 20, the values 50, 80 and 120 end the second, third and fourth buckets and give 30, 40 and 50 percent. The value 150 shows why the level matters: at level 50 it is 100 points over and gives 50 percent, while at level 1 the value 151 is already 150 points over and reaches 60. I stay on bucket ends on purpose. A value inside a wide bucket can give a fraction, and the contract does not say how that is rounded.

For a value far below the level I use -2000000000 instead of the smallest 32-bit integer. Subtracting level 20 from it still fits into 32 bits, so the check does not depend on whether the function compares first or subtracts first. The expected result is 10 percent, because the value is below the level. Using the very smallest integer would test a promise about overflow that nobody makes.

The formula needs cases where a term vanishes or turns negative. With zero percentages, or with zero weights, only the added hundredth remains, and it rounds to 0. A case with 25% of 10 and 75% of 20 makes both terms count and gives 17.51. With a weight of -51 at 50%, the sum is -25.49, so the nearest integer is -25, while the bare tie of -25.5 goes to the even -26. The hundredth therefore works upwards on the negative side too.

In the `ComputeRange` table the skill row uses 12.51, which is past the tie. I add the tie itself: 12.5 rounds to the even 12, and the maximum is twice that, 24. A skill with a base of 0 must report 0 points, since the skill reports its base unchanged, while its range stays 13 to 26. The "no row" case passes a formula value of 0, so its zeros could come from the input. An unset letter and a 'Z' with 12.51 show that unknown letters really ignore the formula.

`CostPerPoint` is declared together with these functions but has no check here, and the comment at the top of the file does not mention it either. Its contract is 5 for an attribute, 1 for a skill or mutation and 0 for rows that cannot be edited. The tradeskill and faction letters deserve attention: the `ComputeRange` rows give them a cost of -1, whereas this function has no negative result. I pin 0 for 'T' and 'F', and for letters that name no row. The top comment then has to name the cost as well.

The tooltip checks always have at least one count above 0. The contract promises an empty string when neither count is, so I check zeros and negative counts in four combinations. For the confirmation texts, I pass a list that holds nothing but tradeskills 168 and 169, to both the minor and the full respec. I search the text for names instead of comparing it whole, because the contract does not state whether the tradeskill heading disappears when every entry is hidden. The refund line of the minor text should still say 3 AP.

The request body test sends two entries with small ids, so the upper bytes of each id are 0 and the changes are negative. An empty list must still send the kind byte and a count of 0, which is five bytes, since a receiver has to find the count. A second message with id 258 and change 300 shows the byte order with values that need two bytes: 2, 1, 0, 0 and 0x2C, 1, 0, 0. Writing both into one `RecordingBuffer` also checks that each message ends where the next begins.

I considered extending only the existing tests. That works for the two tables, where a new row explains itself. Elsewhere separate tests are better, because a failure then names the edge in question, and the save percentage test carries level twenty in its loop. The new cases need no additional header, since the string, vector and buffer types are already in use. I have not run them; each expected value is worked out by hand from the documented contracts and the present checks.

@@ -1,5 +1,5 @@
 // The attributes window's arithmetic: derived ranges (single precision, +0.01, ties to even), save percentages, the
-// AP cap per level, the respec error texts, the confirmation texts and the respec request body.
+// AP cap per level, the AP cost of a point, the respec error texts, the confirmation texts and the respec request body.
 #include "ui/character/ap_spending.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     EXPECT_EQ(skill.rangeMax, 50);
     // The same tie in double precision or without the hundredth would give 24.
     EXPECT_EQ(NearestInt(24.5f), 24);
+}
+
+TEST(ApSpendingTest, FormulaWithZeroAndNegativeWeights) {
+    // Zero percentages or zero weights leave just the hundredth, which rounds away.
+    EXPECT_FLOAT_EQ(FormulaValue(0, 49, 0, 7), 0.01f);
+    EXPECT_FLOAT_EQ(FormulaValue(50, 0, 25, 0), 0.01f);
+    EXPECT_EQ(NearestInt(FormulaValue(0, 49, 0, 7)), 0);
+    // Both terms count: 2.5 + 15 + 0.01.
+    EXPECT_FLOAT_EQ(FormulaValue(25, 10, 75, 20), 17.51f);
+    // The hundredth also lifts a negative tie: -25.5 alone goes to the even -26, -25.49 to -25.
+    EXPECT_EQ(NearestInt(-24.5f), -24);
+    EXPECT_EQ(NearestInt(-25.5f), -26);
+    EXPECT_FLOAT_EQ(FormulaValue(50, -51, 0, 7), -25.49f);
+    EXPECT_EQ(NearestInt(FormulaValue(50, -51, 0, 7)), -25);
 }
 
 // What counts as points depends on the row kind. An attribute counts from its minimum, 25 - 20 =
@@ -49,9 +63,13 @@
         {"melee defense", 'S', 0, 107, 9, 12, 10, 5.f, 4, 18, 12, 0},
         {"base fixed at 1", 'M', 'R', 50, 6, 8, 10, 10.49f, 1, 20, 6, 1},
         {"skill", 'S', 0, 36, 6, 9, 10, 12.51f, 13, 26, 6, 1},
+        {"skill on a tie", 'S', 0, 36, 6, 9, 10, 12.5f, 12, 24, 6, 1},
+        {"skill without a base", 'S', 0, 36, 0, 0, 10, 12.51f, 13, 26, 0, 1},
         {"tradeskill", 'T', 0, 160, 30, 30, 10, 20.26f, 11, 41, 19, -1},
         {"faction", 'F', 0, 140, 0, 5, 10, 0, -2000000, 1000000, 1500000, -1},
         {"no row", 'C', 0, 19, 5, 5, 10, 0, 0, 0, 0, 0},
+        {"no type letter", 0, 0, 19, 5, 5, 10, 12.51f, 0, 0, 0, 0},
+        {"unknown letter with a formula value", 'Z', 0, 19, 5, 5, 10, 12.51f, 0, 0, 0, 0},
     };
     // Detail 'P' overrides the type letter: the 'S' and 'Q' cases both collapse to the current
     // value 17 as minimum, maximum and points, at no AP cost.
@@ -75,6 +93,36 @@
         EXPECT_EQ(GetSavePercent(value, 20), percent) << value;
 }
 
+TEST(ApSpendingTest, SavePercentAtBucketEndsAndOtherLevels) {
+    struct Case {
+        int32_t value, level, percent;
+    } cases[] = {
+        {-2000000000, 20, 10},  // far below the level
+        {50, 20, 30},           // 30 over: two buckets full
+        {80, 20, 40},           // 60 over: three
+        {120, 20, 50},          // 100 over: four
+        {1, 1, 10},
+        {11, 1, 20},
+        {61, 1, 40},
+        {151, 1, 60},           // 150 over: all five
+        {50, 50, 10},
+        {150, 50, 50},
+        {200, 50, 60},
+    };
+    // The points over the level decide, not the value itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSavePercent(c.value, c.level), c.percent) << c.value << " " << c.level;
+}
+
+TEST(ApSpendingTest, CostPerPointByTypeLetter) {
+    EXPECT_EQ(CostPerPoint('A'), 5);
+    EXPECT_EQ(CostPerPoint('S'), 1);
+    EXPECT_EQ(CostPerPoint('M'), 1);
+    // Rows that cannot be edited cost 0 here, also where ComputeRange says -1, and so do unknown letters.
+    for (char type : {'T', 'F', 'C', 'Q', '\0'})
+        EXPECT_EQ(CostPerPoint(type), 0) << int(type);
+}
+
 TEST(ApSpendingTest, CapByLevel) {
     struct Case {
         int32_t perLevel, level, amount, spent, expected;
@@ -82,6 +130,13 @@
         {10, 9, 80, 40, 60},    // cap 100 - 40
         {10, 9, 30, 40, 30},    // the budget is smaller
         {10, 9, 80, 120, 80},   // a negative cap leaves the amount
+        {10, 9, 80, 100, 0},    // a cap of exactly 0 is not negative
+        {10, 9, 80, 101, 80},   // one AP more and it is
+        {10, 9, 60, 40, 60},    // budget and cap are equal
+        {10, 9, 0, 40, 0},      // no budget
+        {10, 0, 80, 0, 10},     // level 0 does not fall back to the player's level
+        {10, -7, 500, 0, 130},  // any negative level does
+        {10, -1, 500, 50, 80},  // spent AP comes off the player's cap as well
         {0, 9, 80, 40, 80},     // no cap
         {-5, 9, 80, 40, 80},    // no cap
         {10, -1, 500, 0, 130},  // the player's level (12) for a negative level
@@ -135,6 +190,24 @@
     EXPECT_EQ(RespecButtonTooltip(3, 0), "You have 3 full respecs available.");
 }
 
+TEST(ApSpendingTest, TextsWithNothingToShow) {
+    // No tooltip when neither count is above 0.
+    EXPECT_EQ(RespecButtonTooltip(0, 0), "");
+    EXPECT_EQ(RespecButtonTooltip(-1, 0), "");
+    EXPECT_EQ(RespecButtonTooltip(0, -1), "");
+    EXPECT_EQ(RespecButtonTooltip(-1, -1), "");
+    // Tradeskills 168 and 169 stay hidden in both respec texts when they are the only lowered ones.
+    const std::vector<LoweredTradeskill> hidden = {{168, "Harvesting", -4}, {169, "Salvaging", -1}};
+    const std::string minor = MinorRespecConfirmText({{36, "Pistol", -3, 1}}, hidden);
+    const std::string full = FullRespecConfirmText({}, hidden);
+    for (const std::string& text : {minor, full}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find("Harvesting"), std::string::npos);
+        EXPECT_EQ(text.find("Salvaging"), std::string::npos);
+    }
+    EXPECT_NE(minor.find("You will be refunded a total of 3 AP."), std::string::npos);
+}
+
 TEST(ApSpendingTest, RespecRequestBody) {
     msgtest::RecordingBuffer out;
     // WriteRespecRequest writes only the body, so the caller has to open and close the message
@@ -152,4 +225,20 @@
                                                         0xFF, 0xFF, 36, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ApSpendingTest, RespecRequestWithoutEntriesAndWithWideNumbers) {
+    msgtest::RecordingBuffer out;
+    out.BeginMessage(2316);
+    WriteRespecRequest(&out, 0, {});
+    out.EndMessage();
+    out.BeginMessage(2316);
+    WriteRespecRequest(&out, 1, {{258, "Wide", 300, 1}});
+    out.EndMessage();
+    const auto messages = out.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // An empty list still sends the kind and a count of 0.
+    EXPECT_EQ(messages[0].second, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    // 258 is 0x0102 and 300 is 0x012C, low byte first.
+    EXPECT_EQ(messages[1].second, (std::vector<uint8_t>{1, 1, 0, 0, 0, 2, 1, 0, 0, 0x2C, 1, 0, 0}));
+}
+
 }  // namespace
